The bar chart tests only follow an easy path. Every axis case with differing values puts the highest bar first, and an axis failure reports just how many values there were. Nothing checks a chart that was never drawn, bars added after a draw without clearing, or a cleared chart drawn empty. The axis and the painted picture are not checked between a change and the next DrawChart either. Please cover these situations and make an axis failure show its values, so that a chart reused for new figures cannot quietly show stale or premature ones.

The contract of BarChart is that ClearBars, setTitle and AddBar prepare the next display, and DrawChart makes it visible. The first test checks this for the title and the list of bars, but only after a chart has already been drawn once and then cleared. The value axis and the painted pixels depend on the same distinction between prepared and shown bars, so they deserve the same kind of check.

The axis table has a second weakness. Its cases with two different values are {3, 1}, {7, 2}, {12, 9} and {100, 50}, and in each of them the highest value comes first. An axisTop that looked at the first bar alone would satisfy these four cases just as well as one that looks for the maximum. The test is named for the highest bar, so it should contain cases where the position of that bar matters.

Take {7, 2}, which expects 8. A faulty axis computed from the first value still sees 7 there and gives 8. With {2, 7} the expected top is again 8, but the same faulty axis would be computed from 2 and would end below the bar of 7. I add {1, 3} with top 3 and {2, 7} with top 8, which mirror the existing scale steps, and {1, 12, 9} with top 15, where the maximum is in the middle. That last case also catches code that reads only the first and last bars. I reuse maxima that the table already covers, because the rounding rule for other values is not something I want to guess at here.

The failure message in that loop needs attention as well. It streams c.values.size(), which is 2 for {0, 0}, {3, 1}, {7, 2}, {12, 9} and {100, 50} alike, so a failure does not say which of these cases broke. More two-value cases would make this worse. Streaming testing::PrintToString(c.values) prints the values themselves, and GoogleTest already provides it, so no helper or extra field in Case is needed.

For the axis over time I prefer a separate test to more columns in the table, because the table draws each chart exactly once and the interesting part is the sequence. A new chart that has been given a bar of 12 but not drawn must still report 5, the top for no bars. After DrawChart it reports 15. ClearBars leaves it at 15, and so does adding a bar of 100; the next DrawChart moves it to 100. Clearing and drawing once more brings it back to 5, which shows that the axis can also shrink. An axisTop that read the prepared bars would fail at the very first of these checks.

The first test also gets a check right after its first AddBar, before any DrawChart. At that point the shown title must be empty and the shown bars must be empty. Today the earliest expectations in that test come after a complete draw, so a chart that displayed its first bar immediately would go unnoticed as long as it kept later ones back.

The next gap is what ClearBars is responsible for. The class promises to show the bars added since the last ClearBars, not since the last DrawChart. So a bar "12" added after "05" has been drawn must leave only "05" shown at first, and the next DrawChart must show both in the order added. If DrawChart emptied the prepared list, "05" would be lost at that second draw. The same new test then clears the chart, checks that both bars are still shown, draws, and expects an empty list. I leave the title out of it, because the class says only that ClearBars removes bars.

The painted picture needs its own check, since correct accessors do not prove that paintEvent reads the shown bars. I extend the existing painting test instead of writing another one, because it already has the image, the look and the barCentre helper for finding each bar. After clearing and adding a blue bar of 5 and a red bar of 10, a fresh grab must equal the image taken before. I compare with == inside EXPECT_TRUE, as a printed dump of a QImage object would not help anyone reading a failure.

After DrawChart the test grabs again and samples pixels. The blue bar is now first and reaches half of maxY, and the red bar is second and reaches the top. One further sample lies 20 pixels above the half-way height at the first bar and must not be red, so a tall red bar left over from the earlier picture is caught. The offsets of 3 and 20 pixels keep the samples away from the edges of the bars, as the samples in this test already do. I also extend the comment above the test so that it mentions the replacement.

All of this relies on the declared behaviour of BarChart and on axis tops that the table already expects, so the chart itself should need no change. The existing expectations remain as strict as they are, and only the text printed on an axis failure differs. What still has to be checked is that two grabs of an unchanged chart are identical pixel for pixel. That is probably so, because the painting is fixed by the shown bars and the look.

@@ -13,6 +13,9 @@
   BarChart chart;
   chart.setTitle("Old");
   chart.AddBar("01", 4, 0xFF);
+  // A chart that was never drawn shows nothing.
+  EXPECT_TRUE(chart.shownTitle().isEmpty());
+  EXPECT_TRUE(chart.shownBars().empty());
   chart.DrawChart();
 
   chart.ClearBars();
@@ -26,6 +29,24 @@
   chart.DrawChart();
   EXPECT_EQ(chart.shownTitle(), "New title");
   EXPECT_EQ(chart.shownBars(), (std::vector<Bar>{{"05", 3, 0xFF}, {"12", 0, 0x999999}}));
+}
+
+// Only ClearBars starts a new set of bars; DrawChart does not.
+TEST(BarChart, KeepsItsBarsAcrossDrawsUntilClearBars) {
+  BarChart chart;
+  chart.AddBar("05", 3, 0xFF);
+  chart.DrawChart();
+  chart.AddBar("12", 8, 0x996600);
+  EXPECT_EQ(chart.shownBars(), (std::vector<Bar>{{"05", 3, 0xFF}}));
+
+  chart.DrawChart();
+  const std::vector<Bar> both = {{"05", 3, 0xFF}, {"12", 8, 0x996600}};
+  EXPECT_EQ(chart.shownBars(), both);
+
+  chart.ClearBars();
+  EXPECT_EQ(chart.shownBars(), both);
+  chart.DrawChart();
+  EXPECT_TRUE(chart.shownBars().empty());
 }
 
 TEST(BarChart, KeepsItsStoredLook) {
@@ -50,17 +71,40 @@
   };
   const std::vector<Case> cases = {
       {{}, 5}, {{0, 0}, 5}, {{3, 1}, 3}, {{7, 2}, 8}, {{12, 9}, 15}, {{100, 50}, 100},
+      // The highest bar need not come first.
+      {{1, 3}, 3}, {{2, 7}, 8}, {{1, 12, 9}, 15},
   };
   for (const Case& c : cases) {
     BarChart chart;
     for (double v : c.values) chart.AddBar("01", v, 0);
     chart.DrawChart();
-    EXPECT_EQ(chart.axisTop(), c.top) << c.values.size();
+    EXPECT_EQ(chart.axisTop(), c.top) << testing::PrintToString(c.values);
   }
 }
 
+// The axis belongs to the shown bars, not to those waiting for DrawChart.
+TEST(BarChart, ValueAxisChangesOnlyOnceDrawn) {
+  BarChart chart;
+  chart.AddBar("01", 12, 0);
+  EXPECT_EQ(chart.axisTop(), 5);
+  chart.DrawChart();
+  EXPECT_EQ(chart.axisTop(), 15);
+
+  chart.ClearBars();
+  EXPECT_EQ(chart.axisTop(), 15);
+  chart.AddBar("01", 100, 0);
+  EXPECT_EQ(chart.axisTop(), 15);
+  chart.DrawChart();
+  EXPECT_EQ(chart.axisTop(), 100);
+
+  chart.ClearBars();
+  chart.DrawChart();
+  EXPECT_EQ(chart.axisTop(), 5);
+}
+
 // Paints the bars in their colours from the axis up, in the order added and
-// with the stored width and gap, on the stored background.
+// with the stored width and gap, on the stored background. A later set of bars
+// replaces the picture once it is drawn.
 TEST(BarChart, PaintsBarsInTheirColoursOnTheBackground) {
   BarChart chart;
   chart.ClearBars();
@@ -84,6 +128,17 @@
   // The gap between bars and the zero bar show the plot area.
   EXPECT_EQ(image.pixelColor(barCentre(0) + 30, l.originY - 5), QColor(0xE0, 0xE0, 0xE0));
   EXPECT_EQ(image.pixelColor(barCentre(2), l.originY - 40), QColor(0xE0, 0xE0, 0xE0));
+
+  // The next set, now with the lower bar first, is painted only after DrawChart.
+  chart.ClearBars();
+  chart.AddBar("07", 5, 0x996600);
+  chart.AddBar("19", 10, 0x0000FF);
+  EXPECT_TRUE(chart.grab().toImage() == image);
+  chart.DrawChart();
+  image = chart.grab().toImage();
+  EXPECT_EQ(image.pixelColor(barCentre(0), l.originY - l.maxY / 2 + 3), QColor(0, 102, 153));
+  EXPECT_NE(image.pixelColor(barCentre(0), l.originY - l.maxY / 2 - 20), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(barCentre(1), l.originY - l.maxY + 3), QColor(255, 0, 0));
 }
 
 }  // namespace
